Item names in the editor come from the string table once it is applied, and the table's text is taken exactly as stored. An entry that is empty or holds only spaces or control characters wipes out the readable name from the definition file, so the item shows up as a blank row. An entry with a line break or tab puts that character into a name meant for a single row. Blank entries should leave the definition's own name in place, and names taken from the table should read as one line. Ordinary names must stay exactly as they are.

itemdef_ApplyNames formats a key from each record's id, asks strtab_FindText for the string and, whenever the pointer is not null, copies the string into name with defword_Copy. The null check is the only condition. A null result means there is no string for that key, but a string that exists may still be empty, because the string table allows that. Nothing looks at the characters either, so whatever the table holds becomes the name that the user sees.

Two kinds of entry go wrong. Take a record with id 42 whose name from the definition text is "TRUCK". If STR_ITM0042 is an empty string, the present code copies it and name becomes empty, although a usable name was there a moment before. If the string is two spaces, name becomes two spaces, which looks just as blank. If the string is "Fuel", CR, LF, "Truck", all eleven characters go into name, including the two control characters. The insert list is built from the array that itemdef_All returns, so these names end up in a list where each one should be a single readable row.

For the first kind I want to keep what the record already holds. TextLookup, the lookup for interface texts, already treats an empty string as no usable text and falls back to something visible. Here the better fallback is the "begin" word, since it identifies the item. I prefer it to a placeholder such as a number, because a placeholder would discard information that the definition file supplied. If the record has no "begin" word either, its name stays empty, and this work does not try to invent one.

For the second kind I turn the string into one line before copying it. Characters with a code below that of a space count as control characters, and a run of them between two words becomes one space. Runs at either end disappear. With these rules the example above gives "Fuel Truck", which is ten characters. When a real space already stands beside the break, no second one is added, so "Fuel", space, LF, "Truck" also gives "Fuel Truck". The comparison has to use unsigned char, because accented letters may be negative as plain char and would otherwise be mistaken for control characters.

I leave ordinary spaces alone, including doubled, leading and trailing ones. Collapsing or trimming them would change names that are displayed acceptably today, and mouse_tool.cpp finds a definition by its name, so I want names without control characters to come through byte for byte. The blank test therefore runs on the converted line and looks for any character other than a space. An entry holding only a tab converts to an empty string, and an entry holding two spaces stays two spaces. Both fail the test and leave the record as it is.

I could clean the text where names are drawn instead, but then each place that shows a name would need the same rule, and the stored name would differ from the displayed one. Doing it in itemdef_ApplyNames means that a name is stored in the form in which it is shown. It also keeps the string table free to return its text unchanged to its other users.

The converted line is a std::string, so the file needs the <string> header. The conversion can only keep or shorten the text, and the final copy still goes through defword_Copy with kItemNameSize, so the limit of 63 characters still applies, now counted after the conversion. The comment at the top of the file should also mention the display names. The comment in item_defs.h says that a name is replaced where the key has a string, which becomes slightly loose for blank strings and could be tightened separately.

A test should apply a small table to several records and check that an empty string, a string of spaces and a lone tab each leave the "begin" word in place. It should check that CR LF between words gives one space, that a trailing line break vanishes, and that a name with doubled spaces or accented letters is unchanged. A long name with a line break near its start would pin down that the limit applies to the converted text.

@@ -5,6 +5,10 @@
  * array. The second feeds each non-empty line to handleKey, which fills the record at `current`
  * and moves to the next record on each "end". Pointers from itemdef_Get or itemdef_All stop being
  * valid after another load or itemdef_Clear.
+ *
+ * A record's name is its "begin" word until itemdef_ApplyNames puts the display name from the
+ * string table in its place. Display names are stored as one line, and a blank one is ignored, so
+ * the lists that show the names do not lose a readable "begin" word.
  */
 #include "gamedata/item_defs.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -217,6 +222,25 @@
     return 1;
 }
 
+// The text as one line for display: a run of control characters (line breaks, tabs) between words
+// becomes one space, or nothing where a space already stands beside it. Runs at either end are
+// dropped. Text without control characters comes back unchanged.
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false; // control characters were skipped since the last kept character
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Unsigned, so that accented letters do not count as control characters.
+        if (static_cast<unsigned char>(*c) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && *c != ' ') line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
 } // namespace
 
 int itemdef_Load(const char* path, uint32_t key, bool* complete) {
@@ -240,8 +264,13 @@
         // The key comes from the format and the record's id; snprintf truncates anything longer
         // than the 32-byte buffer.
         std::snprintf(key, sizeof key, kStrtabItemNameKey, g_defs[i].id);
-        if (const char* name = strtab_FindText(table, kStrtabItemNamesSection, key))
-            defword_Copy(g_defs[i].name, kItemNameSize, name);
+        const char* text = strtab_FindText(table, kStrtabItemNamesSection, key);
+        if (text == nullptr) continue;
+        const std::string name = singleLine(text);
+        // An empty string or one of spaces only would show as a blank row, so the record keeps the
+        // name it has.
+        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        defword_Copy(g_defs[i].name, kItemNameSize, name.c_str());
     }
 }
 
